When one of the text page painter tests fails, its output says too little to find the cause. A wrong bar count gives just the number, ink outside the line gives a bare true/false, and the trace for a case leaves out its line, pitches and line spacing. The PDF checks report a count without showing what the file holds.

Make the failures in the cell test and in the PDF page test say what was measured: where the ink lies, which cell a bar belongs in, and which page entries the PDF contains. The existing checks must stay as strict as they are.

The cell test renders a row of bars and compares the dark stretches with the cells that the grid and the style give. The checks themselves are sound, but a failure throws away most of what the test has measured. `ASSERT_EQ(runs.size(), count)` reports two numbers, although `runs` holds the exact pixel extent of every stretch. The two spill checks wrap `inkRuns(...).isEmpty()` in `EXPECT_TRUE`, so a failure says that an expression is false and gives no position at all.

The position is what separates the likely causes. If two bars touch, one run is about twice as wide as its neighbours. If a bar is lost, there is a gap in the sequence. If the glyphs are scaled too tall, the spill sits right next to the line, while a wrong line height puts the ink somewhere else entirely. At present each of these needs a debugger or a temporary print statement.

I want one function, `describeInk`, that turns a band of the image into text. It takes the same `image`, `top` and `bottom` as `inkRuns`, so a check can pass the band it has just examined. It reports the rows that hold ink as well as the horizontal runs, because `inkRuns` merges all rows of its band and so cannot say how far up or down the ink reaches. To find the rows, it calls `inkRuns` on one row at a time, which keeps a single definition of what counts as ink.

Scanning row by row is slower than one pass, but the cost does not matter here. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test never calls `describeInk`. Saving the rendered image to disk on failure is the obvious alternative. It would need a place to write to and somebody to collect the file, whereas text in the log is available wherever the test runs.

The case trace needs more context too. Today it prints `style` and `col`. For a text with style 0 on line 3, column 5 of a grid with 10 characters and 6 lines per inch, it reads "style 0 col 5". The expected pixels also depend on the line, the text's own pitch, the default pitch and the lines per inch. The new trace reads "style 0 at 10 cpi, line 3, col 5, default pitch 10 cpi, 6 lpi", and it adds the word "expanded" when that flag is set, since the flag doubles the advance. The pitches come from `textPitch` and `charsPerInch`, which the test already uses for its expected values.

For single bars, the two assertions each show one edge. In the same example at 300 dpi, `origin` is 120 and `cell` is 30, so bar 2 belongs between 180 and 210. If it covered pixels 178 to 181, the present output would compare 178 with 180 and say "bar 2", while the right edge would stay unknown because its own check passes. With a trace around both assertions, the message says that bar 2 covers pixels 178 to 181 and that its cell is 180 to 210. That makes it clear whether the bar is shifted or too wide.

The band limits deserve some care. The lower limit `qRound(top + lineHeight)` is computed in two places, and the messages would repeat it again, so I name it `bottom`. The value is unchanged: in the example, `top` is 100 and `bottom` is 150. `inkRuns` treats its lower limit as exclusive, so the description names rows 100 to 149. It also clips the band to the image height, as `inkRuns` does, so it never names a row past the end of the image.

The PDF test has the same weakness in another form. It counts "/Type /Page" followed by a newline, and then it counts page boxes of 576 by 792 points. If the PDF writer put another key on the same line, as in "/Type /Page /Parent 2 0 R", the count would be 0 and the output would look as if no page had been written. A small helper, `linesHolding`, lists the lines of the file that contain a key, so the real entry appears next to the failed count. Searching for "/Type /Page" also lists the "/Type /Pages" node, which is useful context in a message and has no effect on the count.

A PDF can contain compressed streams, so a "line" in it may be long and binary. The helper therefore cuts each line to 100 bytes, and it says "none" when nothing matches. The header check gains the file size and the first bytes, which distinguishes an empty file from one with the wrong content. A failed `open` gains the path and the reason from `errorString`.

None of this changes what passes. Every comparison keeps its operands and its strictness, and the bar count stays an `ASSERT_EQ` because the loop after it indexes `runs` up to `count`. I see no need for a test of the helpers themselves, since they only build failure text. It is still worth breaking an expected value locally once, to read the messages as they come out.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -40,6 +41,41 @@
         }
     }
     return runs;
+}
+
+// Failure text for a band of rows (bottom excluded): the rows that hold ink and the runs in them.
+std::string describeInk(const QImage& image, int top, int bottom)
+{
+    const int end = std::min(bottom, image.height());
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = top; y < end; ++y) {
+        if (inkRuns(image, y, y + 1).isEmpty())
+            continue;
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+    }
+    std::string text = "rows " + std::to_string(top) + " to " + std::to_string(end - 1);
+    if (firstRow < 0)
+        return text + " hold no ink";
+    text += " hold ink in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", runs";
+    const QList<std::pair<int, int>> runs = inkRuns(image, top, bottom);
+    for (const auto& [first, last] : runs)
+        text += " [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+    return text;
+}
+
+// Failure text with the lines of a PDF that hold the key. Lines are cut, as a stream can be long.
+std::string linesHolding(const QByteArray& pdf, const char* key)
+{
+    std::string text;
+    const QList<QByteArray> lines = pdf.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(key))
+            text += "\n  " + line.left(100).toStdString();
+    }
+    return std::string("lines with ") + key + ":" + (text.empty() ? " none" : text);
 }
 
 struct CellCase {
@@ -75,22 +111,29 @@
         // bottom are rounded to whole pixels.
         const double lineHeight = dpi / linesPerInch(c.lpp);
         const int top = qRound((c.line - 1) * lineHeight);
-        const QList<std::pair<int, int>> runs = inkRuns(image, top, qRound(top + lineHeight));
-        SCOPED_TRACE(::testing::Message() << "style " << c.style << " col " << c.col);
+        const int bottom = qRound(top + lineHeight);
+        const QList<std::pair<int, int>> runs = inkRuns(image, top, bottom);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << " at " << textPitch(c.style, c.defaultSize) << " cpi"
+                     << (c.style & Expanded ? " expanded" : "") << ", line " << c.line << ", col " << c.col
+                     << ", default pitch " << charsPerInch(c.defaultSize) << " cpi, " << linesPerInch(c.lpp) << " lpi");
         // Exactly 30 runs means that no two bars touched and none was lost.
-        ASSERT_EQ(runs.size(), count);
+        ASSERT_EQ(runs.size(), count) << describeInk(image, top, bottom);
 
         // Columns are counted in the default pitch, but each character advances by the text's own
         // pitch, doubled when Expanded.
         const double origin = (c.col - 1) * dpi / charsPerInch(c.defaultSize);
         const double cell = dpi / textPitch(c.style, c.defaultSize) * (c.style & Expanded ? 2 : 1);
         for (int k = 0; k < count; ++k) {
-            EXPECT_GE(runs[k].first, origin + k * cell) << "bar " << k;
-            EXPECT_LE(runs[k].second, origin + (k + 1) * cell) << "bar " << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "bar " << k << " covers pixels " << runs[k].first << " to " << runs[k].second
+                         << ", its cell is " << origin + k * cell << " to " << origin + (k + 1) * cell);
+            EXPECT_GE(runs[k].first, origin + k * cell);
+            EXPECT_LE(runs[k].second, origin + (k + 1) * cell);
         }
         // Nothing spills into the lines above and below.
-        EXPECT_TRUE(inkRuns(image, 0, top).isEmpty());
-        EXPECT_TRUE(inkRuns(image, qRound(top + lineHeight), image.height()).isEmpty());
+        EXPECT_TRUE(inkRuns(image, 0, top).isEmpty()) << describeInk(image, 0, top);
+        EXPECT_TRUE(inkRuns(image, bottom, image.height()).isEmpty()) << describeInk(image, bottom, image.height());
     }
 }
 
@@ -131,16 +174,16 @@
     writePdf(doc, path);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes, starting with: " << pdf.left(16).toStdString();
     // The trailing newline keeps "/Type /Pages" from matching.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 3) << linesHolding(pdf, "/Type /Page");
     // 8 x 11 inches in points.
     static const QRegularExpression letter(QStringLiteral(R"(/MediaBox \[0 0 576(\.0+)? 792(\.0+)?\])"));
     // At 72 points per inch the page size is 576 by 792. The pattern accepts either number written
     // with or without a trailing .0.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(letter), 3);
+    EXPECT_EQ(QString::fromLatin1(pdf).count(letter), 3) << linesHolding(pdf, "/MediaBox");
 }
 
 TEST_F(PdfOutput, UnwritableFileIsAnError)
